Numeric text parsing relies on POSIX-only locale calls, so this source does not compile on Windows. Make it build there too, with numbers still read independently of the user's locale, so that a text such as "12.5" means the same on either platform.

The conversion in parseNumericText calls strtod_l with the locale_t that cLocale() creates through newlocale and LC_ALL_MASK. These names come from POSIX and its common extensions, and the Windows C runtime does not declare them. A Windows compiler therefore stops at cLocale() and again at the strtod_l call. The runtime does offer equivalents, namely _create_locale, _locale_t and _strtod_l, but the present lines have no branch that uses them.

The simplest way out would be plain strtod on Windows, but it follows the process-wide locale. Under a locale with a decimal comma, it would stop after "12" in "12.5", and the check of end against the end of the string would then reject a valid number. std::from_chars ignores the locale, but it accepts neither a leading plus nor a 0x prefix, and parseNumericText promises to read both. I therefore keep the strtod family and put the platform difference into one helper, strtodC, which takes the text and the end pointer. The locale handle has a different type on each platform, so it stays inside the helper, and parseNumericText needs no conditional code of its own.

On POSIX systems the same newlocale arguments and the same strtod_l call remain, so results there do not change: "12.5" gives 12.5 before and after. On Windows the present lines give no result because they do not compile, whereas the new branch reads "12.5" as 12.5 whatever locale the user has set. In both branches the locale is a function-local static, so it is still created on the first call and kept until the process ends.

The checks after the conversion need no change, because _strtod_l also reports where it stopped through end and returns an infinite value on overflow. The existing tests already expect "12.5" to parse and "12,5" to fail, and they should hold on Windows as well. A Windows run should also cover hex literals and the inf and nan words, since a different runtime converts them there. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -82,11 +82,19 @@
     return i == s.size();
 }
 
-// Created on the first call and kept for the life of the process, so callers must not free it.
-locale_t cLocale() {
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return loc;
+// strtod in the "C" locale, whatever locale the process has set. The locale object is created on
+// the first call and kept for the life of the process.
+#ifdef _WIN32
+double strtodC(const char* s, char** end) {
+    static const _locale_t loc = _create_locale(LC_ALL, "C");
+    return _strtod_l(s, end, loc);
 }
+#else
+double strtodC(const char* s, char** end) {
+    static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    return strtod_l(s, end, loc);
+}
+#endif
 
 } // namespace
 
@@ -103,7 +111,7 @@
         return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const double value = strtod_l(s.c_str(), &end, cLocale());
+    const double value = strtodC(s.c_str(), &end);
     if (end != s.c_str() + s.size())
         return std::nullopt;
     if (!word && std::isinf(value))
